The sound tests play the shipped tune only once per run, loaded on the spot, then stop and close it. The game can also load the tune in advance and play it again after it has been closed, and with the shipped tune neither case is checked here. We want tests showing that a tune loaded ahead makes no sound and reports no end until it is played, and is then heard. They should also show that a second play after closing is heard and reports its own end. Without a General MIDI soundfont they should be skipped.

The present tune test follows one path. It calls PlayMusic on a fresh CSoundSystem, sleeps for 3000 ms, checks that the output file has become loud, stops the tune, waits, closes it, and checks that the rest of the file is silent and that the finished callback ran exactly once. That covers the first play of a tune that nobody has prepared. The opening comment promises the same and no more: the sounds load, they are heard, and the tune stops on request.

The sound system offers more than that. PrepareMusic loads the tune in the background so that PlayMusic can start it at once, and CloseMusic lets the synthesiser and its library go. A second clear in the same session therefore has to load everything afresh. A fault in either path, such as a prepared tune that starts by itself or a second load that yields nothing, would pass the present tune test unnoticed.

I want two separate tests for this and not more steps inside the existing one. The existing test places its silence check after the CSoundSystem has been destroyed and covers everything from stoppedBy to the end of the file. A second play inside that scope would fill that range with sound, and the check would have to be narrowed. Separate tests leave the silence check as strict as it is now, and a failure then names the path that broke.

The second play is the delicate one, because the disk driver writes everything into one file. A peak over the whole file would prove nothing about the second play. Suppose the first play peaks at 9000 and the second play is completely silent. A peak measured from byte 0 is still 9000, which is above AUDIBLE at 1000, so the check would pass. If the second play starts at byte 1,000,000, a peak measured from that offset is 0, and the check fails as it should. Each play therefore needs its own starting offset.

That offset must also be taken late enough. Audio that was mixed before StopMusic may still be on its way to the file, and the existing test already sleeps 200 ms for that reason before it records stoppedBy. If the second play took its offset immediately, the tail of the first play could land after the offset and make a silent second play look loud. So the wait and the reading of the file size belong together in one fixture function, SettledSize, which the existing test uses as well.

The other shared piece is the peak from an offset to the end of the file. The existing test spells this as synth::Peak with out.size() * 2 as the upper bound, because the vector counts 16-bit samples while the bounds are in bytes. The new tests need the same expression several times, so I give the fixture a PeakSince function. For the mid-play check, PeakSince(0) covers everything read from the file, which is what the present call covers too, because its upper bound is the size of the whole file. For the silence check, PeakSince(stoppedBy) is the same expression under a name.

The two waits become constants, TUNE_TIME at 3000 ms and SETTLE_TIME at 200 ms. The new tests rely on the tune being audible within the time that the existing test already allows, so they should share that figure and not carry copies of it. Both values stay as they are, so the existing test keeps its timing.

The test for the prepared tune calls WriteMusicFile first, since the path it returns is the one kept for the background load. It then calls PrepareMusic and waits one second. At that point the output must be below SILENT, which is 64, and the finished count must be 0. The one second is not a deadline for the load: if a slow machine is still loading, PlayMusic waits for it. The silence check also passes if nothing has been written yet, which is acceptable, because the check is there to catch a tune that starts too early.

The test for the second play loops twice over the same CSoundSystem. Each round takes its offset, plays, listens, stops, waits through SettledSize, compares the finished count with the round number, and closes. The present test sees the count reach 1 and ends there. The new loop expects 1 after the first stop and 2 after the second, so a callback that is lost on the reload, or a close that adds a report of its own before the second round, shows up as a wrong number. SCOPED_TRACE names the round in any failure message.

I declare the counter before the CSoundSystem in both tests, so it is still alive if the destructor ends a tune that is playing after a failed assertion. Both tests skip when DefaultSoundFont is empty, because no tune can be rendered then, and they assert that FindMidi returns the tune, so a missing asset is reported as such.

The cost is running time. The fixed sleeps come to 4 seconds for the prepared tune and 6.8 seconds for the two plays, plus the loading. I accept that, because shorter listening times would rest on a guess about how early the shipped tune becomes loud. I do not check a tune that ends naturally, since that depends on the tune's length, which these tests do not establish.

@@ -1,5 +1,6 @@
 // The program's own removal sounds and tune, played through SDL's disk driver:
-// they load, they are heard, and the tune stops on request.
+// they load, they are heard, and the tune stops on request, can be loaded
+// ahead and can be played again.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,10 @@
 constexpr int AUDIBLE = 1000;
 constexpr int SILENT = 64;
 
+// How long the tune plays before it is judged, and how long mixed audio gets to reach the file.
+constexpr auto TUNE_TIME = 3000ms;
+constexpr auto SETTLE_TIME = 200ms;
+
 class GameSoundTest : public ::testing::Test {
 protected:
     // The initialisers use m_dir, which must stay declared before the ScopedEnv fields so it
@@ -38,6 +43,19 @@
         return ec ? 0 : static_cast<std::size_t>(size);
     }
     std::vector<std::int16_t> Output() const { return synth::Samples(ReadAll(m_dir.File("output.raw"))); }
+    // The loudest sample from a byte offset to the end of the output.
+    int PeakSince(std::size_t fromByte) const
+    {
+        const auto out = Output();
+        return synth::Peak(out, fromByte, out.size() * 2);
+    }
+    // Lets already-mixed audio reach the file, so that what follows the returned size was mixed
+    // after the call.
+    std::size_t SettledSize() const
+    {
+        std::this_thread::sleep_for(SETTLE_TIME);
+        return OutputSize();
+    }
 
     TempDir m_dir;
     ScopedEnv m_driver;
@@ -83,20 +101,60 @@
         // The written file must match the embedded MIDI byte for byte.
         EXPECT_EQ(ReadAll(path), std::string(reinterpret_cast<const char*>(midi.data), midi.size));
         ASSERT_EQ(sound.PlayMusic(path), 0);
-        std::this_thread::sleep_for(3000ms);
-        EXPECT_GT(synth::Peak(Output(), 0, OutputSize()), AUDIBLE);
+        std::this_thread::sleep_for(TUNE_TIME);
+        EXPECT_GT(PeakSince(0), AUDIBLE);
         sound.StopMusic();
-        // The pause lets already-mixed audio reach the file before stoppedBy marks where silence
-        // must begin.
-        std::this_thread::sleep_for(200ms);
-        stoppedBy = OutputSize();
+        // Silence must begin here.
+        stoppedBy = SettledSize();
         std::this_thread::sleep_for(500ms);
         sound.CloseMusic();
     }
-    const auto out = Output();
-    EXPECT_LT(synth::Peak(out, stoppedBy, out.size() * 2), SILENT);
+    EXPECT_LT(PeakSince(stoppedBy), SILENT);
     // Stopping and then closing yields exactly one end report.
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(GameSoundTest, PreparedTuneIsSilentUntilPlayed)
+{
+    if (CSoundSystem::DefaultSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    ASSERT_TRUE(FindMidi(IDR_MIDI_TUNE));
+    std::atomic<int> finished{0};
+    CSoundSystem sound;
+    sound.SetMusicFinishedCallback([&finished] { ++finished; });
+    const std::string path = sound.WriteMusicFile();
+    sound.PrepareMusic();
+    // Not a deadline: PlayMusic waits for a load that takes longer.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_LT(PeakSince(0), SILENT);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(sound.PlayMusic(path), 0);
+    std::this_thread::sleep_for(TUNE_TIME);
+    EXPECT_GT(PeakSince(0), AUDIBLE);
+    sound.CloseMusic();
+}
+
+TEST_F(GameSoundTest, TuneIsHeardAgainAfterClosing)
+{
+    if (CSoundSystem::DefaultSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    ASSERT_TRUE(FindMidi(IDR_MIDI_TUNE));
+    std::atomic<int> finished{0};
+    CSoundSystem sound;
+    sound.SetMusicFinishedCallback([&finished] { ++finished; });
+    const std::string path = sound.WriteMusicFile();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("play " + std::to_string(round));
+        // Each play is judged from its own start, so the first cannot pass for the second.
+        const std::size_t startedAt = SettledSize();
+        ASSERT_EQ(sound.PlayMusic(path), 0);
+        std::this_thread::sleep_for(TUNE_TIME);
+        EXPECT_GT(PeakSince(startedAt), AUDIBLE);
+        sound.StopMusic();
+        SettledSize();
+        EXPECT_EQ(finished, round);
+        sound.CloseMusic();
+    }
+}
+
 }  // namespace
